The textured-quad tests look at only a few coordinates of what is queued. A wrong height, a wrong vertical texture coordinate or a wrong depth can pass. The comparison of an untiled entry with the extended draw would even hold if both queued nothing. Please make these tests check whole quads: where each corner lands, which texel it shows and its depth. Cover origins, scales, half turns, slot and general parts, free-corner drawing and vertical tiling as well. Also check that slot and entry drawers refuse textures that are not in use and queue nothing.

The present checks pick single numbers out of the queue. In the entry draw test, the checks before the corner ids read x, y and u of a few vertices, but not the vertical texture coordinate. The parts test looks at the x of vertices 0 and 1, which should be 104 and 114, and says nothing of y or of the texture. The tiled test ends with the x of one vertex. A drawer could get the height, the row of texels or the depth wrong, and these lines would stay green.

The comparison between the untiled entry and the extended draw has a second weakness. It asserts that both vectors have the same size and then that their bytes are equal. Two empty vectors satisfy both, because the size is 0 on each side and `std::memcmp` over 0 bytes answers 0. The check needs an independent statement of what one of the two drawings is.

What I want is one way to say that some vertices form a given quad. A corner is a screen position plus the texel shown there, and a drawing is right when its vertices are exactly those corners. `ExpectCorners` therefore checks two directions: every queued vertex must match one of the listed corners, and every listed corner must be met by at least one vertex. The second direction also makes an empty queue fail, since no corner is then seen.

I leave the vertex order open in that helper. The entry draw queues 6 vertices, while the batch left after the tiled draw holds 4, so a comparison index by index would need two layouts. The tests that already pin an order, such as the corner ids 0, 1, 2, 2, 3, 0, keep doing so next to the new checks. Matching by position is also less brittle, because it states what appears on the screen and not how it is cut into triangles.

Simple minimum and maximum bounds would be shorter, but they lose the link between position and texture. A mirrored image has the same bounds as a correct one. Tying the texel to each corner catches that. It also allows flipped expectations: `Box` takes the edges as given, so a left edge greater than the right one describes a turned image without any extra code.

Texels read better than fractions here. The quads in these checks sample a 16 x 16 texture, so the helper multiplies u and v by 16 and compares with whole numbers. The tolerance is 0.001 in both pixels and texels, which is ample for rounding after a rotation and far below any real misplacement.

The entry draw shows what this adds. The entry has page rectangle (4, 0, 8, 8), offsets (3, 2) and a crop of 0 x 8, and it is drawn at (10, 20). The present lines accept any vertical texture coordinate. With the crop width written back as 1, the new expectation is a quad from (13, 22) to (14, 30) showing texels (4, 0) to (12, 8). If the bottom vertices sampled row 10, the old checks would still pass and the new one would fail.

For the extended draw I choose an origin and unequal scales, so that swapped axes cannot hide. Origin (4, 2) at position (20, 30) with scales 2 and 3 puts the top left at (12, 24) and the bottom right at (44, 72). For the entry version, offsets (3, 2) and origin (1, 1) at the same position and scales give (24, 33) to (40, 57), because the offset minus the origin is scaled before it is added.

For rotation I use half a turn. Which way a positive angle turns on a screen whose y grows downwards is a convention I do not want to assume, and half a turn gives the same result either way. The first example then maps its top left to (28, 36) and its bottom right to (-4, -12). This pins the pivot at the drawing position, which the existing threshold checks do not do: they only ask whether one y is zero.

The part cases need a clip that is combined with a scale. The entry's image starts 4 frame pixels in, and the part takes 6 x 5 pixels from (2, 1). At scales 2 and 3 the visible piece starts 2 frame pixels into the part, so it begins at x = 104 and ends at 112, while y runs from 50 to 65. It shows texels (0, 1) to (4, 6). A clip that forgot to scale the skipped pixels would start at 102. With the present call at scale 1 this error cannot show, since 4 pixels are 4 pixels there.

Drawing a plain part of a slot and the general form with the same rectangle should give the same corners, so I check both against the same box. For the four colours I only require that each one reaches some vertex with full alpha. The parameter names do not say which corner belongs to which colour, and I prefer not to claim more than that. For the general entry form I choose a region inside the stored image, which keeps its expected position free of clipping.

The refusals are now checked for `GR_Texture_Draw` and `GR_Texture_DrawTPE` at the end of a test about trimming, where they do not belong. The header promises the answer 0 for a texture that is not a slot in use, so I give this a test of its own and keep both of those cases in it. The slot's own index after it is freed is the interesting third value beside `slot + 1` and 999, because that index was valid a moment before. A refused call should also leave the batch empty. The tiled entry takes its area from the view, so the view rectangle is set there first. That way an empty area cannot be the reason for the answer.

Depth is easy to check everywhere, because `g_D3D.depth2D` is documented as the z of every 2D vertex. `ExpectCorners` compares each z with it, and the new placement and part tests use 25 so that a constant zero cannot pass. That value must not leak into other suites, so `TearDown` puts it back to 0 beside the corner flag, which it already resets.

For the tiles, the last column has to be a complete 16 x 16 quad from (37, 0) to (53, 16). The same call turned on its side, with y = 5 and only vertical tiling over a height of 40, should leave its last row at (0, 37) to (16, 53) after 3 draw calls. I clear the recorder before that call so that the count belongs to it alone. No program code changes with this. If one of these expectations ever fails, the message names the stray vertex or the missing corner, which is a better start than a single wrong float.

@@ -15,6 +15,20 @@
 
 namespace {
 
+constexpr float kHalfTurn = 3.14159265f;
+
+// A corner of a drawn quad: its place on the screen and the texel of the 16 x 16 page there.
+struct Corner {
+    float x, y, s, t;
+};
+
+// The corners of the quad that shows texels (s0, t0) to (s1, t1) from (x0, y0) to (x1, y1);
+// x0 > x1 or y0 > y1 shows them flipped.
+std::vector<Corner> Box(float x0, float y0, float x1, float y1, float s0, float t0, float s1, float t1)
+{
+    return {{x0, y0, s0, t0}, {x1, y0, s1, t0}, {x1, y1, s1, t1}, {x0, y1, s0, t1}};
+}
+
 class QuadDrawing : public RecordedBackend {
 protected:
     void SetUp() override
@@ -29,6 +43,7 @@
     void TearDown() override
     {
         g_CornerIdFlag = false;
+        g_D3D.depth2D = 0;
         Graphics_ResetBatch();
         GR_Texture_FreeAll();
         RecordedBackend::TearDown();
@@ -49,6 +64,24 @@
         if (b.count) std::memcpy(out.data(), b.storage, size_t(b.count) * sizeof(TexturedVertex));
         Graphics_ResetBatch();
         return out;
+    }
+    // The vertices are these corners and no others, each at least once, at the 2D depth. Their
+    // order is left open: it depends on the primitive kind.
+    void ExpectCorners(const std::vector<TexturedVertex>& v, const std::vector<Corner>& corners)
+    {
+        std::vector<bool> seen(corners.size());
+        for (const TexturedVertex& p : v) {
+            bool known = false;
+            for (size_t i = 0; i < corners.size(); i++) {
+                const Corner& c = corners[i];
+                if (std::fabs(p.x - c.x) > 0.001f || std::fabs(p.y - c.y) > 0.001f) continue;
+                if (std::fabs(p.u * 16 - c.s) > 0.001f || std::fabs(p.v * 16 - c.t) > 0.001f) continue;
+                seen[i] = known = true;
+            }
+            EXPECT_TRUE(known) << "vertex " << p.x << ", " << p.y << " texel " << p.u * 16 << ", " << p.v * 16;
+            EXPECT_FLOAT_EQ(p.z, g_D3D.depth2D);
+        }
+        for (size_t i = 0; i < corners.size(); i++) EXPECT_TRUE(bool(seen[i])) << "corner " << i;
     }
     int slot = -1;
 };
@@ -67,15 +100,34 @@
     EXPECT_FLOAT_EQ(v[2].y, 30);
     EXPECT_FLOAT_EQ(v[0].u, 4.0f / 16);
     EXPECT_FLOAT_EQ(v[2].u, 12.0f / 16);
+    ExpectCorners(v, Box(13, 22, 14, 30, 4, 0, 12, 8));
     const int ids[6] = {0, 1, 2, 2, 3, 0};
     for (int i = 0; i < 6; i++) {
         const uint32_t c = v[size_t(i)].colour;
         EXPECT_EQ(int(c & 1) + 2 * int(c >> 16 & 1), ids[i]) << i;
     }
-    EXPECT_EQ(GR_Texture_Draw(slot + 1, 0, 0), 0);   // not a slot in use
-    TexturePageEntry bad = Entry(0, 0, 1, 1, 0, 0, 1, 1, 1, 1);
-    bad.Set(kTPE_Texture, 999);
-    EXPECT_EQ(GR_Texture_DrawTPE(&bad, 0, 0), 0);
+}
+
+TEST_F(QuadDrawing, TexturesNotInUseAreRefused)
+{
+    g_GraphicsFrame.viewCull = CullRect{0, 0, 100, 100};
+    GR_Texture_Free(slot);
+    for (const int t : {slot, slot + 1, 999}) {
+        EXPECT_EQ(GR_Texture_Draw(t, 0, 0), 0) << t;
+        EXPECT_EQ(GR_Texture_DrawExt(t, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1), 0) << t;
+        EXPECT_EQ(GR_Texture_DrawPart(t, 0, 0, 8, 8, 0, 0, 1, 1, 0, 0xFFFFFF, 1), 0) << t;
+        EXPECT_EQ(GR_Texture_DrawGeneral(t, 0, 0, 8, 8, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1), 0) << t;
+        EXPECT_EQ(GR_Texture_DrawTiled(t, 0, 0, 0, 0, 1, 1, true, true, 0, 0, 64, 64, 0xFFFFFF, 1), 0) << t;
+        TexturePageEntry bad = Entry(0, 0, 16, 16, 0, 0, 16, 16, 16, 16);
+        bad.Set(kTPE_Texture, t);
+        EXPECT_EQ(GR_Texture_DrawTPE(&bad, 0, 0), 0) << t;
+        EXPECT_EQ(GR_Texture_DrawExtTPE(&bad, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1), 0) << t;
+        EXPECT_EQ(GR_Texture_DrawPartTPE(&bad, 0, 0, 8, 8, 0, 0, 1, 1, 0, 0xFFFFFF, 1), 0) << t;
+        EXPECT_EQ(GR_Texture_DrawGeneralTPE(&bad, 0, 0, 8, 8, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1), 0) << t;
+        EXPECT_EQ(GR_Texture_DrawPosTPE(&bad, 0, 0, 8, 0, 8, 8, 0, 8, 0xFFFFFF, 1), 0) << t;
+        EXPECT_EQ(GR_Texture_DrawTiledTPE(&bad, 0, 0, 0, 0, 1, 1, true, true, 0xFFFFFF, 1), 0) << t;
+    }
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(QuadDrawing, AlphaAndAngleThresholds)
@@ -94,6 +146,28 @@
     EXPECT_NE(Take()[1].y, 0);         // DrawGeneral rotates from 0.0001
 }
 
+TEST_F(QuadDrawing, OriginScaleAndHalfTurnPlaceTheCorners)
+{
+    g_D3D.depth2D = 25;
+    ASSERT_EQ(GR_Texture_Draw(slot, 10, 20), 1);
+    ExpectCorners(Take(), Box(10, 20, 26, 36, 0, 0, 16, 16));
+    ASSERT_EQ(GR_Texture_DrawExt(slot, 4, 2, 20, 30, 2, 3, 0, 0xFFFFFF, 1), 1);
+    ExpectCorners(Take(), Box(12, 24, 44, 72, 0, 0, 16, 16));
+    // Half a turn about (20, 30) is the same in either direction.
+    ASSERT_EQ(GR_Texture_DrawExt(slot, 4, 2, 20, 30, 2, 3, kHalfTurn, 0xFFFFFF, 1), 1);
+    ExpectCorners(Take(), Box(28, 36, -4, -12, 0, 0, 16, 16));
+
+    TexturePageEntry e = Entry(4, 0, 8, 8, 3, 2, 8, 8, 16, 16);
+    ASSERT_EQ(GR_Texture_DrawExtTPE(&e, 1, 1, 20, 30, 2, 3, 0, 0xFFFFFF, 1), 1);
+    ExpectCorners(Take(), Box(24, 33, 40, 57, 4, 0, 12, 8));
+    ASSERT_EQ(GR_Texture_DrawExtTPE(&e, 1, 1, 20, 30, 2, 3, kHalfTurn, 0xFFFFFF, 1), 1);
+    ExpectCorners(Take(), Box(16, 27, 0, 3, 4, 0, 12, 8));
+
+    TexturePageEntry whole = Entry(0, 0, 16, 16, 0, 0, 16, 16, 16, 16);
+    ASSERT_EQ(GR_Texture_DrawPosTPE(&whole, 10, 10, 30, 12, 28, 40, 8, 36, 0xFFFFFF, 1), 1);
+    ExpectCorners(Take(), {{10, 10, 0, 0}, {30, 12, 16, 0}, {28, 40, 16, 16}, {8, 36, 0, 16}});
+}
+
 TEST_F(QuadDrawing, PartsClipToTheStoredImage)
 {
     TexturePageEntry e = Entry(0, 0, 10, 10, 4, 0, 10, 10, 20, 10);
@@ -102,8 +176,33 @@
     ASSERT_EQ(v.size(), 6u);
     EXPECT_FLOAT_EQ(v[0].x, 104);
     EXPECT_FLOAT_EQ(v[1].x, 114);
+    ExpectCorners(v, Box(104, 50, 114, 60, 0, 0, 10, 10));
+    // The 2 frame pixels cut off at the left are 4 on the screen at scale 2.
+    ASSERT_EQ(GR_Texture_DrawPartTPE(&e, 2, 1, 6, 5, 100, 50, 2, 3, 0, 0xFFFFFF, 1), 1);
+    ExpectCorners(Take(), Box(104, 50, 112, 65, 0, 1, 4, 6));
     EXPECT_EQ(GR_Texture_DrawPartTPE(&e, 30, 0, 5, 5, 0, 0, 1, 1, 0, 0xFFFFFF, 1), 1);
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(QuadDrawing, SlotPartsAndGeneralParts)
+{
+    g_D3D.depth2D = 25;
+    ASSERT_EQ(GR_Texture_DrawPart(slot, 4, 2, 8, 6, 50, 60, 2, 3, 0, 0xFFFFFF, 1), 1);
+    ExpectCorners(Take(), Box(50, 60, 66, 78, 4, 2, 12, 8));
+
+    const uint32_t c[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
+    ASSERT_EQ(GR_Texture_DrawGeneral(slot, 4, 2, 8, 6, 50, 60, 2, 3, 0, c[0], c[1], c[2], c[3], 1), 1);
+    const auto v = Take();
+    ExpectCorners(v, Box(50, 60, 66, 78, 4, 2, 12, 8));
+    for (const uint32_t colour : c) {
+        bool used = false;
+        for (const TexturedVertex& p : v) used |= p.colour == (0xFF000000u | colour);
+        EXPECT_TRUE(used) << colour;
+    }
+
+    TexturePageEntry e = Entry(0, 0, 10, 10, 4, 0, 10, 10, 20, 10);
+    ASSERT_EQ(GR_Texture_DrawGeneralTPE(&e, 6, 0, 4, 10, 100, 50, 2, 1, 0, c[0], c[1], c[2], c[3], 1), 1);
+    ExpectCorners(Take(), Box(100, 50, 108, 60, 2, 0, 6, 10));
 }
 
 TEST_F(QuadDrawing, TilingEdges)
@@ -120,6 +219,7 @@
     const auto tiled = Take();
     GR_Texture_DrawExtTPE(&e, 2, 3, 10, 10, 2, 2, 0, 0x123456, 0.5f);
     const auto ext = Take();
+    ExpectCorners(ext, Box(8, 6, 20, 18, 0, 0, 8, 8));
     ASSERT_EQ(tiled.size(), ext.size());
     EXPECT_EQ(std::memcmp(tiled.data(), ext.data(), tiled.size() * sizeof(TexturedVertex)), 0);
 
@@ -137,6 +237,12 @@
     EXPECT_EQ(g_GLRecorder.drawCalls, 3);   // the fourth is still in the batch
     ASSERT_EQ(last.size(), 4u);
     EXPECT_FLOAT_EQ(last[0].x, 37);
+    ExpectCorners(last, Box(37, 0, 53, 16, 0, 0, 16, 16));
+    // The same downwards: rows -11, 5, 21, 37.
+    GLRecorder_Clear();
+    GR_Texture_DrawTiled(slot, 0, 0, 0, 5, 1, 1, false, true, 0, 0, 16, 40, 0xFFFFFF, 1);
+    EXPECT_EQ(g_GLRecorder.drawCalls, 3);
+    ExpectCorners(Take(), Box(0, 37, 16, 53, 0, 0, 16, 16));
 }
 
 } // namespace
